When presenting goes wrong in a modal loop, nothing says so. A window that still needs painting when a turn reaches its paint limit is passed over in silence, failed message waits go unnoticed, and so does a pacer that has no performance counter and falls back on the tick count. The symptoms are a busy processor, a late picture or uneven frames, with no clue to the cause. Please have these cases reported to an attached debugger, naming the window or the error where there is one. Faults that recur must not flood the output, and presenting itself must behave as before.

`VxPresentPending` stops after `kMostPaintsInATurn` paints, so that a window whose paint never validates it cannot hold the thread for ever. The limit does its job, but it also hides the fault. The function returns 64, the rest waits for another turn, and the same window uses up the next turn as well. From outside this looks like a busy processor, and nothing points at the window procedure that forgot `BeginPaint`.

The two calls to `MsgWaitForMultipleObjects` have a similar gap, because both discard the result. If the zero-time wait in `VxPresentPending` fails, the pictures may not be handed to the X server under Wine, which is the reason the call exists. If the wait in `WaitForTheFrame` fails, the function returns at once instead of resting. The dialog host calls it when a present is not due, so its loop probably spins until the frame is over. In both cases the error code is available from `GetLastError` immediately after the call and is lost.

The third silent case is in the constructor. When `QueryPerformanceFrequency` fails, `m_frequency` stays 0 and the pacer has to work from the tick count. That clock commonly advances in steps of 10 to 16 milliseconds, which is about as long as the 16000 microsecond frame, so the pacing becomes coarse. I test `m_frequency <= 0` after the query instead of adding an `else`, because that also covers a query that succeeds but yields no usable frequency. Each pacer queries once, so this line needs no throttling.

I send the lines through `OutputDebugStringW`. The class has no logger and no callback, and giving it one would change its interface for the sake of rare faults. The debugger output needs nothing from the callers, and `windows.h` already declares it. `wsprintfW` is enough for the formatting. The longest line carries a class name from a buffer of 256 characters, and it fits in the 512 characters I give it.

Volume is the real risk. A stuck window or a failing wait can recur at every present, and a line each time would be a new stream on a path meant to keep streams in check. I therefore keep a counter and the tick of the last line for each recurring fault, and let out at most one line a second. The occurrences in between are counted, and the next line carries the total. I prefer this to reporting a window only once, since two faulty windows could alternate and defeat a remembered handle, and a single early line would not show that the fault goes on.

Take a window that never validates, with a present every 16 milliseconds starting at tick 5000. Today each call paints 64 times, returns 64 and says nothing. With the change each call still paints 64 times and returns 64, but the first one also writes a line with the window's handle, its class and a count of 1. The calls from 5016 to 5992 only add to the counter. The call at 6008 is 1008 milliseconds after the first line, so it writes the second one, with a count of 63.

Reaching the limit is not a fault in itself, because 64 healthy windows could each need one paint. So I also ask `GetUpdateRect` whether the last painted window still has an update region, and pass `FALSE` so that nothing is erased. When the loop ends at the limit, `painted < kMostPaintsInATurn` fails before another peek, so `paint` still holds the last dispatched message. If its handler destroyed the window, `GetUpdateRect` returns `FALSE` and no line is written. A turn cut short by a quit has fewer than 64 paints and never gets as far as that question.

The state is shared, since several threads may each run a modal loop. Interlocked operations keep the count whole, and the compare-exchange on `reportedAt` lets one thread write the line when two arrive together. The elapsed time is computed in `DWORD`, so it survives the wrap of the tick count. `reportedAt` starts at 0, so a fault in the first second of the tick count is held back, but it is counted and appears in the next line that goes out.

A test should pin down the behaviour that must not move: a window procedure that ignores `WM_PAINT` without validating still makes `VxPresentPending` return 64, and an ordinary window is painted and leaves no update region. Checking the text needs something that captures debug output, and there the useful assertions are one line for a quick burst of calls and none for a healthy window. A failed wait is hard to provoke, so I would check that path by reading it, in particular that `GetLastError` is called before anything else can overwrite the code.

@@ -8,6 +8,53 @@
 
 // About one frame of a 60 Hz display.
 const LONGLONG kFrameMicroseconds = 16000;
+
+// One kind of trouble is reported at most once in this time.
+const DWORD kReportMilliseconds = 1000;
+
+// A kind of trouble that a modal loop may meet at every present. Its lines
+// for the debugger must not become a stream of their own: what is met
+// between two lines is only counted, and the next line carries the count.
+struct Trouble {
+    volatile LONG met;
+    volatile LONG reportedAt;
+};
+
+// Shared by all the threads that present.
+Trouble g_endlessPaint;
+Trouble g_failedPresentWait;
+Trouble g_failedFrameWait;
+
+// How many times the trouble was met since its last line, this time
+// included; 0 when no line is due.
+LONG MetSinceLastLine(Trouble* trouble) {
+    InterlockedIncrement(&trouble->met);
+    const LONG last = trouble->reportedAt;
+    const LONG now = static_cast<LONG>(GetTickCount());
+    if (static_cast<DWORD>(now) - static_cast<DWORD>(last) < kReportMilliseconds) return 0;
+    // Another thread may have just taken this line.
+    if (InterlockedCompareExchange(&trouble->reportedAt, now, last) != last) return 0;
+    return InterlockedExchange(&trouble->met, 0);
+}
+
+void ReportEndlessPaint(HWND window) {
+    const LONG met = MetSinceLastLine(&g_endlessPaint);
+    if (met == 0) return;
+    wchar_t className[256];
+    if (GetClassNameW(window, className, 256) == 0) className[0] = L'\0';
+    wchar_t line[512];
+    wsprintfW(line, L"VxPresentPending: window %p (class \"%s\") still needs painting after a turn of %d paints, met %ld times\n",
+              static_cast<void*>(window), className, kMostPaintsInATurn, met);
+    OutputDebugStringW(line);
+}
+
+void ReportFailedWait(Trouble* trouble, const wchar_t* waiter, DWORD error) {
+    const LONG met = MetSinceLastLine(trouble);
+    if (met == 0) return;
+    wchar_t line[512];
+    wsprintfW(line, L"%s: the wait for messages failed with error %lu, met %ld times\n", waiter, error, met);
+    OutputDebugStringW(line);
+}
 
 }  // namespace
 
@@ -24,16 +71,22 @@
         }
         DispatchMessageW(&paint);
     }
+    // Many windows may fill a turn honestly: only one that its own paint
+    // left invalid is worth a report.
+    if (painted == kMostPaintsInATurn && GetUpdateRect(paint.hwnd, NULL, FALSE)) ReportEndlessPaint(paint.hwnd);
     // A wait of no time, which dispatches nothing: the window system takes
     // what was painted (Wine hands its window surfaces to the X server when
     // the thread waits for messages).
-    MsgWaitForMultipleObjects(0, NULL, FALSE, 0, QS_ALLINPUT);
+    if (MsgWaitForMultipleObjects(0, NULL, FALSE, 0, QS_ALLINPUT) == WAIT_FAILED)
+        ReportFailedWait(&g_failedPresentWait, L"VxPresentPending", GetLastError());
     return painted;
 }
 
 VxPresentPacer::VxPresentPacer() : m_frequency(0), m_lastStreamPresent(0), m_streamPresented(FALSE), m_changer(kNone) {
     LARGE_INTEGER frequency;
     if (QueryPerformanceFrequency(&frequency)) m_frequency = frequency.QuadPart;
+    if (m_frequency <= 0)
+        OutputDebugStringW(L"VxPresentPacer: no performance counter, the coarser tick count times the frames\n");
 }
 
 bool VxPresentPacer::IsPersonsInput(UINT message) {
@@ -76,7 +129,10 @@
     const LONGLONG left = _TimeLeft();
     if (left <= 0) return;
     const DWORD milliseconds = static_cast<DWORD>((left + 999) / 1000);
-    MsgWaitForMultipleObjects(0, NULL, FALSE, milliseconds, QS_INPUT | QS_POSTMESSAGE | QS_SENDMESSAGE | QS_HOTKEY);
+    // A wait that fails returns at once, and the loop that asked for it spins.
+    if (MsgWaitForMultipleObjects(0, NULL, FALSE, milliseconds,
+                                  QS_INPUT | QS_POSTMESSAGE | QS_SENDMESSAGE | QS_HOTKEY) == WAIT_FAILED)
+        ReportFailedWait(&g_failedFrameWait, L"VxPresentPacer::WaitForTheFrame", GetLastError());
 }
 
 void VxPresentPacer::Dispatched(UINT message) {
